The AttributeManager tests lean heavily on dense attributes. Importing by target, importing along a mapping, registering a detached attribute and passing non-arithmetic value types through the manager are checked for dense storage only, and a copied or deleted sparse attribute is barely examined. The value-type check also ends with the same value on every element, so it cannot notice a value landing on the wrong one. Cover these operations for sparse attributes too, including elements that were never written, and make misplaced values detectable in both storages. The existing checks must stay as they are.

AttributeManager drives two storages through one interface: a dense array, VariableAttribute, and a hash map of the values that were set, SparseAttribute. Resizing, compaction, permutation and value copying reach each storage through private virtual functions, and the storages implement them separately. A passing check on a dense attribute therefore says little about the sparse one. I want the tests to treat the two alike wherever the manager promises the same result.

The clearest gaps are in the imports. ImportByTarget and ImportAlongMapping read back an attribute of doubles called values and check its four elements, but nothing comparable is checked for a sparse attribute. A sparse implementation that mishandled one of these two routes would pass both tests. The first import test does carry a sparse attribute, tags, but after the manager is imported into itself only the dense existing is compared.

For the by-target import I give the source a sparse integer attribute with default -1, 10 on element 0, 20 on element 1 and nothing on element 2. The list { 2, NO_ID, 0 } then produces -1, -1, 10, -1 in a target of four elements. Target 0 takes from an element without a stored value, targets 1 and 3 receive nothing, and the 20 must not appear at all. Today the same call only shows that the doubles 3, -1, 1, -1 arrive in the dense attribute.

For the mapping I write 10, 20 and 30 on the three source elements. Element 0 feeds targets 2 and 3, element 2 feeds targets 0 and 1, and element 1 also feeds target 1. The expected result is 30, 30, 10, 10, which covers both the fan-out and the rule that the larger source index wins. In both import tests I also check that the created attribute is sparse and has the source's properties, since the manager documents that it recreates the storage and properties along with the values.

The self-import needs care, because a copy that writes before it has read everything shows up as a value carried too far. With the shift { 1, 2, 3, 0 }, the text "zero" on elements 0 and 3 must end on elements 1 and 0, while element 2 must read "none". I leave element 3 out: it receives from an element without a stored value and already holds one itself. The documented wording suggests that it should read as the default, but how the sparse copy treats that pair still has to be checked, and I prefer not to pin an assumption.

The second weakness is in check_value_type, and its own comment admits it. Once element 0 has been assigned to 1, all three elements hold other_value, so the later checks show that the value survives but not that it is on the right element. A permutation that did nothing would pass. The function also creates its attribute as a VariableAttribute, so the unusual types are only followed through the dense storage.

I add check_value_position, a template over the storage, which writes other_value on one element out of four and compares every element after each step. Writing d for the default and o for the other value, the start is d, o, d, d. Deleting the first element gives o, d, d, and permuting with { 2, 0, 1 } gives d, d, o. Assigning element 2 to element 0 then gives o, d, o. If the permutation did nothing, the comparison would find o, d, d and fail at once, whereas the present check sees o on both remaining elements either way.

I considered turning check_value_type itself into a template over the storage. It also writes through modify_value, and whether the sparse storage offers the same call would have to be checked first. Keeping that function intact preserves its coverage of in-place writes and of the interpolation that leaves these types alone. It simply calls the new check for both storages at its end, so every type that goes through it gets the stricter treatment without a second list of types.

The comparisons need a way to read a whole attribute. The dense tests use values(), but a hash map of the written values has no array with one entry per element. I therefore write a small helper, values_of, that reads the first elements through value() and returns them in a vector. It takes a ReadOnlyAttribute, so it accepts either storage, and it works on the const handles that find_attribute returns. It includes unwritten elements, which is exactly where a sparse attribute can go wrong. A second helper, has_storage, answers the storage question with a dynamic_cast.

In Copy, the dense attribute is already checked for independence in size: after target.resize( 3 ) the copy has three values and the source two. I do the same for the sparse attribute. The copy receives 9 on element 0 and 3 on element 2, and must read 9, 0, 3. The source must still read 8, 0 and must refuse a write on element 2, because it is attached to a manager with two elements.

Deletion by name deserves a sparse case for a similar reason. I create mark while the manager has three elements, write 5 on element 0 and 6 on element 2, delete the attribute and then remove the manager's first element. The handle must still read 5, 0, 6. If the attribute still followed the manager, the 5 would be gone and the 6 would sit on element 1. A later write on element 4 then has to grow the detached attribute, with element 3 reading as the default.

This block removes one more element from the manager, which leaves two. The attribute created right after it is checked on element 0, so the smaller count does no harm there. I place the block after the dense checks so that none of their expected values change.

For registration, the present test writes on element 4 of a detached dense attribute and expects it to be cut to two values. A sparse attribute cannot be asked for its array size, so I check the effect instead. It starts with default 7, holds 3 on element 0 and 1 on element 4, and is registered in the manager of two elements. A write on element 2 must then throw. After the manager grows to five elements the attribute must read 3, 7, 7, 7, 7, so the 1 that was cut off must not come back. The two checks on the sizes and handle of the dense attribute come before this growth, so they are unaffected.

All of this stays in the test code and uses behaviour that the manager documents or that other checks already rely on, so I expect every new check to pass with the program as it stands. The comment in check_value_type needs a short addition, since value positions are now checked at its end. The overview at the top of the file should also say that most operations on stored values are tried on both storages; I write "most" because the concurrent writes, for one, remain a dense matter.

@@ -5,7 +5,8 @@
  * Typed handles write the values, then show what a later manager operation did to them. Steps
  * within a test build on one another, so changing one step can change the values expected further
  * down. Errors are checked by exception type, or by full text through exception_message where the
- * kind of failure matters.
+ * kind of failure matters. Most operations on the stored values are checked on a sparse attribute
+ * as well as on a dense one, since each storage does that work in its own way.
  */
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
@@ -79,6 +80,29 @@
         std::vector< std::string > tags;
         bool operator==( const Record& ) const = default;
     };
+
+    /// Values of the first `nb_elements` elements, whatever the storage.
+    template< typename T >
+    std::vector< T > values_of( const ReadOnlyAttribute< T >& attribute,
+                                index_t nb_elements )
+    {
+        // Each element is read through value(), so those never written in a sparse attribute show
+        // up as the default instead of being left out.
+        std::vector< T > values;
+        values.reserve( nb_elements );
+        for ( index_t e = 0; e < nb_elements; e++ )
+        {
+            values.push_back( attribute.value( e ) );
+        }
+        return values;
+    }
+
+    /// Tells whether the attribute keeps its values in `Storage`.
+    template< template< typename > class Storage, typename T >
+    bool has_storage( const ReadOnlyAttribute< T >& attribute )
+    {
+        return dynamic_cast< const Storage< T >* >( &attribute ) != nullptr;
+    }
 
     /// Fills `manager` with `n` elements.
     AttributeManager manager_with( index_t n )
@@ -340,6 +364,22 @@
         EXPECT_FALSE( active->value( 3 ) );
         EXPECT_TRUE( active->value( 2 ) );
 
+        // A sparse attribute is detached in the same way. The manager has three elements here.
+        auto mark =
+          manager.find_or_create_attribute< SparseAttribute >( "mark", 0 );
+        mark->set_value( 0, 5 );
+        mark->set_value( 2, 6 );
+        manager.delete_attribute( "mark" );
+        EXPECT_FALSE( manager.attribute_exists( "mark" ) );
+        manager.delete_elements( { true, false, false } );
+        // Had it still followed the manager, the 5 would be gone and the 6 would be on element 1.
+        EXPECT_THAT( values_of( *mark, 3 ),
+                     ::testing::ElementsAre( 5, 0, 6 ) );
+        // Growing to element 4 passes over element 3, which reads as the default.
+        mark->set_value( 4, 7 );
+        EXPECT_THAT( values_of( *mark, 5 ),
+                     ::testing::ElementsAre( 5, 0, 6, 0, 7 ) );
+
         // A new attribute under the same name starts afresh.
         auto fresh = manager.find_or_create_attribute< VariableAttribute >(
           "quarn_active", true );
@@ -508,6 +548,11 @@
         // Copying in list order without reading first would carry the leading 0 along and give 0,
         // 0, 0, 0.
         EXPECT_THAT( existing->values(), ::testing::ElementsAre( 0, 0, 2, 5 ) );
+        // The sparse "zero" stood on elements 0 and 3 and moves to 1 and 0. Element 1 had no value
+        // of its own, so 2 reads "none"; copying without reading first would carry "zero" there.
+        EXPECT_EQ( imported->value( 0 ), "zero" );
+        EXPECT_EQ( imported->value( 1 ), "zero" );
+        EXPECT_EQ( imported->value( 2 ), "none" );
 
         // Errors leave the target untouched.
         const std::vector< index_t > too_far{ 4, 0, 0 };
@@ -536,6 +581,11 @@
             values->set_value( e, e + 1 );
         }
         auto target = manager_with( 4 );
+        auto ranks = source.find_or_create_attribute< SparseAttribute >(
+          "ranks", -1, { false, true } );
+        // Element 2 is left unset, and no entry of the list below names element 1.
+        ranks->set_value( 0, 10 );
+        ranks->set_value( 1, 20 );
         // Element i takes source element new2old[i]; a shorter list leaves
         // the rest at the default.
         const std::vector< index_t > new2old{ 2, NO_ID, 0 };
@@ -549,6 +599,13 @@
         EXPECT_EQ( imported->value( 2 ), 1. );
         EXPECT_EQ( imported->value( 3 ), -1. );
         EXPECT_TRUE( imported->properties().assignable );
+        // Target 2 takes the 10 of source element 0. Target 0 takes from element 2, which was never
+        // written, and so reads as the default like targets 1 and 3.
+        const auto imported_ranks = target.find_attribute< int >( "ranks" );
+        EXPECT_THAT( values_of( *imported_ranks, 4 ),
+                     ::testing::ElementsAre( -1, -1, 10, -1 ) );
+        EXPECT_TRUE( imported_ranks->properties().interpolable );
+        EXPECT_TRUE( has_storage< SparseAttribute >( *imported_ranks ) );
 
         // Entries are checked against the source, whose last element is 2, and the list length
         // against the target, which has four elements.
@@ -575,6 +632,11 @@
             values->set_value( e, e + 1 );
         }
         auto target = manager_with( 4 );
+        auto ranks = source.find_or_create_attribute< SparseAttribute >(
+          "ranks", -1, { true, false } );
+        ranks->set_value( 0, 10 );
+        ranks->set_value( 1, 20 );
+        ranks->set_value( 2, 30 );
         GenericMapping< index_t > mapping;
         // One source may feed several targets: element 0, with value 1, reaches both 2 and 3.
         mapping.map( 0, 2 );
@@ -592,6 +654,13 @@
         EXPECT_EQ( imported->value( 1 ), 3. );
         EXPECT_EQ( imported->value( 2 ), 1. );
         EXPECT_EQ( imported->value( 3 ), 1. );
+        // The sparse values follow the same pairs: 10 reaches targets 2 and 3, and on target 1 the
+        // 30 of element 2 wins over the 20 of element 1.
+        const auto imported_ranks = target.find_attribute< int >( "ranks" );
+        EXPECT_THAT( values_of( *imported_ranks, 4 ),
+                     ::testing::ElementsAre( 30, 30, 10, 10 ) );
+        EXPECT_TRUE( imported_ranks->properties().assignable );
+        EXPECT_TRUE( has_storage< SparseAttribute >( *imported_ranks ) );
         EXPECT_TRUE( imported->properties().interpolable );
 
         // Both sides of a pair are range checked: first a source element past the last one, then a
@@ -643,18 +712,74 @@
         EXPECT_EQ( copied->values().size(), 3u );
         EXPECT_EQ( values->values().size(), 2u );
 
+        // The sparse attribute is copied as deeply and keeps its storage.
+        auto copied_sparse =
+          std::dynamic_pointer_cast< SparseAttribute< int > >(
+            target.find_attribute_base( "sparse" ) );
+        ASSERT_NE( copied_sparse, nullptr );
+        EXPECT_NE( copied_sparse, sparse );
+        copied_sparse->set_value( 0, 9 );
+        copied_sparse->set_value( 2, 3 );
+        EXPECT_THAT( values_of( *copied_sparse, 3 ),
+                     ::testing::ElementsAre( 9, 0, 3 ) );
+        // Element 2 exists in the copy only: the source keeps its values and refuses the write.
+        EXPECT_THAT( values_of( *sparse, 2 ), ::testing::ElementsAre( 8, 0 ) );
+        EXPECT_THROW( sparse->set_value( 2, 3 ), KernovaException );
+
         const AttributeManager constructed{ source };
         EXPECT_EQ( constructed.find_attribute< double >( "values" )->value( 1 ),
                    4. );
     }
 
+    /// Follows one written value through the operations that move or copy elements, in the given
+    /// storage. The other elements hold the default, so a value on the wrong element shows.
+    template< template< typename > class Storage, typename T >
+    void check_value_position( const T& default_value, const T& other_value )
+    {
+        using Values = std::vector< T >;
+        auto manager = manager_with( 4 );
+        auto attribute = manager.find_or_create_attribute< Storage >(
+          "any", default_value, { true, true } );
+        attribute->set_value( 1, other_value );
+        EXPECT_EQ( values_of( *attribute, 4 ),
+                   ( Values{ default_value, other_value, default_value,
+                             default_value } ) );
+
+        // The written element becomes the first one, then moves to the end.
+        manager.delete_elements( { true, false, false, false } );
+        EXPECT_EQ( values_of( *attribute, 3 ),
+                   ( Values{ other_value, default_value, default_value } ) );
+        const std::vector< index_t > old2new{ 2, 0, 1 };
+        manager.permute_elements( old2new );
+        EXPECT_EQ( values_of( *attribute, 3 ),
+                   ( Values{ default_value, default_value, other_value } ) );
+        manager.assign_attribute_value( 2, 0 );
+        EXPECT_EQ( values_of( *attribute, 3 ),
+                   ( Values{ other_value, default_value, other_value } ) );
+
+        // Element 0 is dropped, 1 goes to 0 and 2 goes to 1. Target 2 receives nothing.
+        const std::vector< index_t > shift{ NO_ID, 0, 1 };
+        AttributeManager target = manager_with( 3 );
+        target.import( manager, shift );
+        const auto imported = target.find_attribute< T >( "any" );
+        EXPECT_EQ( values_of( *imported, 3 ),
+                   ( Values{ default_value, other_value, default_value } ) );
+        EXPECT_TRUE( has_storage< Storage >( *imported ) );
+
+        const AttributeManager duplicate{ manager };
+        const auto copied = duplicate.find_attribute< T >( "any" );
+        EXPECT_EQ( values_of( *copied, 3 ),
+                   ( Values{ other_value, default_value, other_value } ) );
+        EXPECT_TRUE( has_storage< Storage >( *copied ) );
+    }
+
     /// Value types beyond arithmetic ones go through every operation.
     template< typename T >
     void check_value_type( const T& default_value, const T& other_value )
     {
         // Once element 0 has been assigned to 1, all three elements hold `other_value`. The later
         // checks therefore show that the value survives each operation, not that elements land in
-        // the right order.
+        // the right order, which is left to check_value_position at the end.
         auto manager = manager_with( 3 );
         auto attribute = manager.find_or_create_attribute< VariableAttribute >(
           "any", default_value, { true, true } );
@@ -678,6 +803,9 @@
           AttributeManager{ manager }.find_attribute< T >( "any" )->value( 1 ),
           other_value );
         EXPECT_TRUE( std::isnan( attribute->generic_value( 0 ) ) );
+
+        check_value_position< VariableAttribute >( default_value, other_value );
+        check_value_position< SparseAttribute >( default_value, other_value );
     }
 
     TEST( AttributeManager, AnyCopyableType )
@@ -771,6 +899,18 @@
         EXPECT_EQ( attribute->name(), "registered" );
         EXPECT_EQ( attribute->values().size(), 2u );
         EXPECT_EQ( manager.find_attribute< int >( "registered" ), attribute );
+        // A sparse attribute is cut to the two elements as well: it keeps the 3, refuses a write
+        // on element 2, and must not show the 1 again once the manager reaches element 4.
+        auto sparse = std::make_shared< SparseAttribute< int > >(
+          7, AttributeProperties{} );
+        sparse->set_value( 0, 3 );
+        sparse->set_value( 4, 1 );
+        manager.register_attribute( sparse, "sparse" );
+        EXPECT_EQ( manager.find_attribute< int >( "sparse" ), sparse );
+        EXPECT_THROW( sparse->set_value( 2, 1 ), KernovaException );
+        manager.resize( 5 );
+        EXPECT_THAT( values_of( *sparse, 5 ),
+                     ::testing::ElementsAre( 3, 7, 7, 7, 7 ) );
         auto other = std::make_shared< VariableAttribute< int > >( 7 );
         // Refused for three different reasons: the name is taken, the attribute already belongs to
         // a manager, and the pointer is null.
